The audio core tests start their requests in a simulated run and ignore how that run ended. If a request stops in a fatal assertion or a deadlock, the expectations after it are silently skipped, and a test whose closing check still holds passes anyway. We want such a test to fail and say why, and also to fail when its requests finish with the audio mutex still taken. The test that expects a fatal stop must keep working. Please also cover what follows a refusal: a running call survives it, and after a missing-driver answer the next tone or stream is served.

The tests here put their requests into a lambda and hand it to `Run`, which comes from `HalTest` and returns a `sim::RunResult`. That result holds a `reason` and a `message`. The reason is `Returned` when the lambda reaches its end; otherwise it is something like `Breakpoint` for a fatal assertion, `Deadlock` or `TimeLimit`. Of the calls I am looking at, only the fatal-interface test reads the result, through `EXPECT_ASSERTED`. `StartCall` and the missing-driver tests drop it.

That matters because a stop leaves the lambda without running the rest of it. The `EXPECT_EQ` around the stopped request never compares anything, and neither do the ones after it. Google Test has no failure to record, so the verdict rests on whatever the test checks once `Run` is back.

The missing-driver stream test shows this well. Suppose `aud_StreamRecord` on `AUD_ITF_TV` ended in a fatal assertion instead of answering `AUD_ERR_NO_ITF`. As the test stands, the comparison is skipped, `g_audCodec.codecOpened` is still `FALSE` because nothing was opened, and the test passes. With the result checked, `reason` is `Breakpoint` where `Returned` is expected, so the test fails and prints the assertion's text from `result.message`.

I want the check to sit where a test cannot forget it. A second helper under a new name would work, but each call would have to switch to it, and the next test written with plain `Run` would have the same hole again. So I give `AudCoreTest` a `Run` of its own that hides the inherited one, calls `HalTest::Run` and checks the result. The bodies that already say `Run([] {` pick it up as they stand, including the one in `StartCall`. It returns nothing, since the result has been dealt with by then. Changing the shared fixture itself would reach other suites, which may well stop runs on purpose, so I keep this local to the core's tests.

Hiding a name has a cost: the fatal-interface test needs the raw result, because `aud_Setup(6, &kCallLevel)` is supposed to stop the run. There I call `HalTest::Run` explicitly. `EXPECT_ASSERTED` still receives a `sim::RunResult` and still compares the reason with `Breakpoint` and looks for "View GDB" in the message. If I left plain `Run` there, the test would not compile, because the new one returns `void`. That is a good way for the difference to show, and the comment on the helper names the way out.

The same place is right for the audio mutex. Requests are serialised by it, and the double counts its depth, so a request that takes an early exit without releasing it leaves `aud_doubles::g.mutexDepth` above 0. A refusal is exactly the kind of early exit where that slips in. Checking for 0 after each run covers the refusals without repeating the line in every test. An `ASSERT_EQ` that fails inside a lambda only returns from the lambda, so the run still counts as `Returned` and the failure is the one Google Test records itself.

With that in place I can pin down what a refusal leaves behind. The new call test starts a call and a tone on the receiver, then sends three requests that must be refused with `AUD_ERR_RESOURCE_BUSY`: a tone stop and a stream pause for the loudspeaker, and a setup to `AUD_ITF_FM`. The codec must still be open afterwards. A second run asks for `HAL_AIF_DTMF_2` on the receiver and must get `AUD_ERR_RESOURCE_BUSY`, which shows that the first tone is still held. The call then moves to the loudspeaker and is stopped there, after which the codec is closed and `g_halAud.user` is `HAL_AUD_USER_NULL`.

The tone test with missing drivers today ends once the last clock vote is `CSW_SYS_FREQ_32K`. I continue it with a tone on the loudspeaker. That start must answer `AUD_ERR_NO`, leave the codec open and make `CSW_SYS_FREQ_104M` the last vote; after `aud_ToneStop` the last vote must be `CSW_SYS_FREQ_32K` again. If a failed start on Bluetooth or TV were remembered as the running tone, the loudspeaker start would probably be refused as busy, and this would catch it.

The stream test gets the matching ending. After the two `AUD_ERR_NO_ITF` answers, a stream on the receiver starts, is seen with the codec open, and stops with the codec closed. The check that the codec is closed directly after the refusals stays in front of it, so the original statement of that test is not weakened.

The helper takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly instead of relying on the fixture headers for them. The time limit stays the default of `HalTest::Run`. What still has to be confirmed by building and running the suite is that each existing body really does return today; I expect so, but a body that has been stopping early would now show itself, and that is the point.

@@ -1,5 +1,8 @@
 // The audio driver's core: the interface rules between a call's streams, tones and set-up, the
 // clock vote of a tone, and the board's interfaces without a driver.
+#include <functional>
+#include <utility>
+
 #include "aud_fixture.h"
 #include "csw_clock.h"
 
@@ -9,6 +12,16 @@
 
 class AudCoreTest : public AudDriverTest {
 protected:
+    // The requests run to their last line: a stop on the way (a fatal assertion, a deadlock, the
+    // time limit) fails the test, and so does a run that ends with the audio mutex taken. A test
+    // that wants the stop calls HalTest::Run.
+    void Run(std::function<void()> requests)
+    {
+        const sim::RunResult result = HalTest::Run(std::move(requests));
+        EXPECT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+        EXPECT_EQ(aud_doubles::g.mutexDepth, 0);
+    }
+
     // A call on the receiver: both streams at 8000 Hz with voice quality.
     void StartCall()
     {
@@ -46,6 +59,12 @@
     });
     ASSERT_FALSE(aud_doubles::g.audioPlayerVotes.empty());
     EXPECT_EQ(aud_doubles::g.audioPlayerVotes.back(), CSW_SYS_FREQ_32K);
+    // The failed starts hold nothing back: the next tone is served and has its own vote.
+    Run([] { EXPECT_EQ(aud_ToneStart(AUD_ITF_LOUD_SPEAKER, HAL_AIF_DTMF_5, &kCallLevel), AUD_ERR_NO); });
+    EXPECT_TRUE(g_audCodec.codecOpened);
+    EXPECT_EQ(aud_doubles::g.audioPlayerVotes.back(), CSW_SYS_FREQ_104M);
+    Run([] { EXPECT_EQ(aud_ToneStop(AUD_ITF_LOUD_SPEAKER), AUD_ERR_NO); });
+    EXPECT_EQ(aud_doubles::g.audioPlayerVotes.back(), CSW_SYS_FREQ_32K);
 }
 
 TEST_F(AudCoreTest, SetupMovesACallBetweenTheCodecsInterfacesOnly)
@@ -58,6 +77,29 @@
         EXPECT_EQ(aud_ToneStop(AUD_ITF_RECEIVER), AUD_ERR_RESOURCE_BUSY);
         EXPECT_EQ(aud_StreamPause(AUD_ITF_RECEIVER, TRUE), AUD_ERR_RESOURCE_BUSY);
         EXPECT_EQ(aud_Setup(AUD_ITF_FM, &kCallLevel), AUD_ERR_RESOURCE_BUSY);
+        EXPECT_EQ(aud_ToneStop(AUD_ITF_LOUD_SPEAKER), AUD_ERR_NO);
+        EXPECT_EQ(aud_StreamStop(AUD_ITF_LOUD_SPEAKER), AUD_ERR_NO);
+    });
+    EXPECT_FALSE(g_audCodec.codecOpened);
+    EXPECT_EQ(g_halAud.user, HAL_AUD_USER_NULL);
+}
+
+// A refused request takes nothing from the call: its tone and streams stay where they are, and
+// the next requests find them there.
+TEST_F(AudCoreTest, RefusedRequestsLeaveTheCallRunning)
+{
+    StartCall();
+    Run([] {
+        ASSERT_EQ(aud_ToneStart(AUD_ITF_RECEIVER, HAL_AIF_DTMF_1, &kCallLevel), AUD_ERR_NO);
+        EXPECT_EQ(aud_ToneStop(AUD_ITF_LOUD_SPEAKER), AUD_ERR_RESOURCE_BUSY);
+        EXPECT_EQ(aud_StreamPause(AUD_ITF_LOUD_SPEAKER, TRUE), AUD_ERR_RESOURCE_BUSY);
+        EXPECT_EQ(aud_Setup(AUD_ITF_FM, &kCallLevel), AUD_ERR_RESOURCE_BUSY);
+    });
+    EXPECT_TRUE(g_audCodec.codecOpened);
+    Run([] {
+        // The first tone is still there, and the call still moves and stops as a whole.
+        EXPECT_EQ(aud_ToneStart(AUD_ITF_RECEIVER, HAL_AIF_DTMF_2, &kCallLevel), AUD_ERR_RESOURCE_BUSY);
+        EXPECT_EQ(aud_Setup(AUD_ITF_LOUD_SPEAKER, &kCallLevel), AUD_ERR_NO);
         EXPECT_EQ(aud_ToneStop(AUD_ITF_LOUD_SPEAKER), AUD_ERR_NO);
         EXPECT_EQ(aud_StreamStop(AUD_ITF_LOUD_SPEAKER), AUD_ERR_NO);
     });
@@ -87,11 +129,19 @@
         EXPECT_EQ(aud_StreamRecord(AUD_ITF_TV, &play, &kCallLevel), AUD_ERR_NO_ITF);
     });
     EXPECT_FALSE(g_audCodec.codecOpened);
+    // Neither failure holds the driver: a stream on the receiver starts and stops.
+    Run([] {
+        const HAL_AIF_STREAM_T play = Stream(kPlayBuffer);
+        EXPECT_EQ(aud_StreamStart(AUD_ITF_RECEIVER, &play, &kCallLevel), AUD_ERR_NO);
+        EXPECT_TRUE(g_audCodec.codecOpened);
+        EXPECT_EQ(aud_StreamStop(AUD_ITF_RECEIVER), AUD_ERR_NO);
+    });
+    EXPECT_FALSE(g_audCodec.codecOpened);
 }
 
 TEST_F(AudCoreTest, InterfaceAboveTheTableIsFatal)
 {
-    EXPECT_ASSERTED(Run([] { (void)aud_Setup(6, &kCallLevel); }), "View GDB");
+    EXPECT_ASSERTED(HalTest::Run([] { (void)aud_Setup(6, &kCallLevel); }), "View GDB");
 }
 
 TEST_F(AudCoreTest, StreamWithASecondUserHoldingTheFrontEndIsBusyAndLeavesNothingOpen)
